The drag tests leave gaps around the flavours that carry a token. No test follows a link token or an attribute token to a live object, and none reads the point where a dragged note was grabbed. The check that a token-less native drag leaves the caller's note vector untouched starts from an empty vector, so clearing the vector would pass. Please cover all five token flavours for a live token, a drag from another program, a token registered under a different flavour, and a sender that is gone. These tokens stand in for object addresses, so a regression could be serious.

Five flavours carry a token that stands for a live object: Sdrg for notes, Satr for an attribute, Link, Smcr for a macro and Tcol for a column. The reading side is meant to follow such a token only when the drag started in this process, only under the flavour the token was made for, and only while the object is registered. The tests should hold each of these flavours to those rules.

Today they do so unevenly. Notes, columns and macros have sender classes in the tests, but there is none for links, so LinkDrag::GetLink has nothing live to find. AttributeDrag gets its name checked through Get, with the payload "x" under Satr, but the test does not ask what GetAttribute makes of that payload. The Notes sender answers DraggedNode and AlsoDragged and inherits the default GrabOffset, so a native drag that ignored the sender's grab point would look correct.

A quieter weakness sits at the end of the test for dead tokens. It passes an empty NodeVector to GetNodeFlavorRecord for an Sxml clipping and expects a size of 0 afterwards. The header promises more than that: without a note drag of this process the result is null and the vector is untouched. If the function cleared the vector before giving up, the size would still be 0 and the test would pass.

Starting with one note in the vector closes that hole. With a note named "Kept" in it, an implementation that clears the vector leaves size 0 where 1 is expected, and one that adds a note leaves 2. I also compare the element with the pointer I put in, so replacing the note fails too. This needs a NoteWorld in that test, which I declare just before the vector because the macro checks above it have no use for one.

For the rules themselves I prefer one table to five separate groups of checks. Each row holds a flavour, the registered object, a function that reads the drag into a string, and the strings expected for a good token and for a dead one. The loop then applies identical steps to each row, so no flavour can miss a rule, and a sixth one would need a single row. SCOPED_TRACE with the flavour tells which row failed.

Turning the answers into strings lets one comparison cover kinds with different accessors. Column gives "7 Width" while the token is good and "0 " when it is dead, and Macro gives "greet=Hello ^0" and "=". A plain boolean for "reached the object" would be shorter, but it would accept a column that lost its name and kept its value, because that is also not a full answer. With strings, a partial answer matches neither expectation.

Pointers need a small translation, since an address in a failure message says nothing. The Which helper answers "none" for null, "the one dragged" for the expected pointer and "another" for anything else. The last answer matters because a wrong pointer is a different failure from a missing one. The note row adds the number of other dragged notes and whether there is a grab point, so a good token reads "the one dragged, 1 more, grabbed" and a dead one reads "none, 0 more, not grabbed".

The link sender has to return some Link pointer. Link is abstract with a long list of pure virtual functions, and a full test subclass would be mostly noise for a check that only compares addresses. I let the sender own a std::max_align_t and hand out its address as a Link pointer. That type is aligned for any ordinary object, and the tests never dereference the pointer. The price is that GetLink must remain a plain hand-over, which is what its declaration suggests. The type needs the cstddef header.

The attribute row differs in one respect. The sender interfaces cover notes, links, macros and columns, but there is none for attributes, and the registry's own description lists an attribute among the things a token may name. So the token most likely names the Attribute definition directly, and I register what world.Get("Width") returns. The Width attribute is a safe choice because NoteWorld sets it on each note that Make creates.

The casts in the other rows must stay explicit. The registry stores a void pointer, and the reading side presumably casts it back to the sender interface, so each object has to be registered as that interface, for instance through static_cast to LinkDragSender. The existing macro and column registrations already do this, and the table follows the same pattern.

Inside the loop the order of the steps matters. The first read uses the default attributes of Make and must give the live string, which proves that the token works at all. The same data read with attributes of 0 must give the dead string. Then the same object is registered under Ssnd, a flavour that none of the rows uses, and that token is placed under the row's flavour. Using the same object here means that a missing flavour check shows up as a wrong string, and a crash through a bad cast is avoided. Last, the original registration ends and the first data is read again.

Take the Link row as an example. With its own token in a drag of this process, the row reads "the one dragged". With the same bytes and attributes of 0 it reads "none", as it does with the Ssnd token and after the reset. Under the present tests none of these four readings is made for a link.

The grab point also deserves an exact value, because the table only tells whether it is zero. In the test of live senders I read GrabOffset first while the sender's point is unset and expect SPoint(), then set it to (6, 4) and expect SPoint(6, 4) from the same token. Unequal coordinates catch a swap, and changing the point after registration shows that the sender is asked at the moment of reading. The Sxml clipping, which has no token, must give SPoint() as well.

One smaller check completes the attribute side. In the test where Satr holds "x" and Satt holds "Due date", GetAttribute must return null while Get still returns "Due date". The name and the live definition come from different flavours, and a payload that is no token must spoil only the second. The rest is additive: apart from the vector check, which becomes stricter, the present expectations keep their values.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -242,6 +243,8 @@
   // in the result.
   const auto data = Data({{Private("Satr"), "x"}, {Private("Satt"), "Due date"}});
   EXPECT_EQ(As<AttributeDrag>(*Make(*data)).Get(), "Due date");
+  // "x" is no token, so there is no live definition to hand out even though the name can be read.
+  EXPECT_EQ(As<AttributeDrag>(*Make(*data)).GetAttribute(), nullptr);
   const auto table = Data({{Private("Satt"), "Due date"}});
   EXPECT_EQ(As<AttributeTableDrag>(*Make(*table)).Get(), "Due date");
   const auto colour = Data({{Private("Tclr"), "warm red dark"}});
@@ -308,14 +311,26 @@
   std::string Value() const override { return "Hello ^0"; }
 };
 
+// Hands out an address that stands for a link. The tests only compare the pointer and never follow
+// it, so no real Link has to be built.
+class DraggedLink : public LinkDragSender {
+ public:
+  Link* GetLink() const override { return reinterpret_cast<Link*>(&place_); }
+
+ private:
+  mutable std::max_align_t place_{};
+};
+
 // Holds plain pointers to notes that belong to the test's NoteWorld, which is declared earlier and
 // so outlives this sender.
 class Notes : public NoteDragSender {
  public:
   Node* dragged = nullptr;
   NodeVector also;
+  SPoint grab;
   Node* DraggedNode() const override { return dragged; }
   NodeVector AlsoDragged() const override { return also; }
+  SPoint GrabOffset() const override { return grab; }
 };
 
 // Each sender is registered under a flavour by a StLiveObject, whose token text is all that
@@ -334,6 +349,10 @@
   EXPECT_EQ(As<NativeDrag>(*Make(*noteData)).GetNodeFlavorRecord(also), notes.dragged);
   ASSERT_EQ(also.size(), 1u);
   EXPECT_EQ(also[0], notes.also[0]);
+  // The sender is asked at the moment of reading, so a point set after the registration counts.
+  EXPECT_EQ(As<NativeDrag>(*Make(*noteData)).GrabOffset(), SPoint());
+  notes.grab = SPoint(6, 4);
+  EXPECT_EQ(As<NativeDrag>(*Make(*noteData)).GrabOffset(), SPoint(6, 4));
 
   Column column;
   StLiveObject columnToken("Tcol", static_cast<ColumnDragSender*>(&column));
@@ -347,6 +366,75 @@
   StLiveObject macroToken("Smcr", static_cast<MacroDragSender*>(&macro));
   const auto macroData = Data({{Private("Smcr"), macroToken.Token()}});
   EXPECT_EQ(As<MacroDrag>(*Make(*macroData)).GetValue(), "Hello ^0");
+}
+
+// A flavour that travels as a token: the object registered under it, and what its drag reads while
+// the token is good and when it is dead.
+struct TokenCase {
+  std::string flavor;
+  void* object;
+  std::function<std::string(Drag&)> read;
+  std::string live;
+  std::string dead;
+};
+
+// Puts a pointer into words, since an address says nothing in a failure message.
+std::string Which(const void* found, const void* wanted) {
+  if (found == nullptr) return "none";
+  return found == wanted ? "the one dragged" : "another";
+}
+
+TEST(DragTest, EachTokenFlavourFollowsTheSameRules) {
+  NoteWorld world;
+  Notes notes;
+  notes.dragged = &world.Make("Dragged");
+  notes.also.push_back(&world.Make("Also"));
+  notes.grab = SPoint(6, 4);
+  // Attributes have no sender class; the token names the definition itself.
+  Attribute* const attribute = world.Get("Width");
+  DraggedLink link;
+  Macro macro;
+  Column column;
+  const std::vector<TokenCase> cases = {
+      {"Sdrg", static_cast<NoteDragSender*>(&notes),
+       [&](Drag& drag) {
+         auto& native = As<NativeDrag>(drag);
+         NodeVector also;
+         const std::string dragged = Which(native.GetNodeFlavorRecord(also), notes.dragged);
+         return dragged + ", " + std::to_string(also.size()) + " more, " +
+                (native.GrabOffset() == SPoint() ? "not grabbed" : "grabbed");
+       },
+       "the one dragged, 1 more, grabbed", "none, 0 more, not grabbed"},
+      {"Satr", attribute,
+       [&](Drag& drag) { return Which(As<AttributeDrag>(drag).GetAttribute(), attribute); },
+       "the one dragged", "none"},
+      {"Link", static_cast<LinkDragSender*>(&link),
+       [&](Drag& drag) { return Which(As<LinkDrag>(drag).GetLink(), link.GetLink()); },
+       "the one dragged", "none"},
+      {"Smcr", static_cast<MacroDragSender*>(&macro),
+       [](Drag& drag) { return As<MacroDrag>(drag).GetName() + "=" + As<MacroDrag>(drag).GetValue(); },
+       "greet=Hello ^0", "="},
+      {"Tcol", static_cast<ColumnDragSender*>(&column),
+       [](Drag& drag) {
+         auto& dragged = As<ColumnDrag>(drag);
+         return std::to_string(dragged.GetValue()) + " " + dragged.GetName();
+       },
+       "7 Width", "0 "},
+  };
+  for (const TokenCase& test : cases) {
+    SCOPED_TRACE(test.flavor);
+    auto live = std::make_unique<StLiveObject>(test.flavor, test.object);
+    const auto data = Data({{Private(test.flavor), live->Token()}});
+    EXPECT_EQ(test.read(*Make(*data)), test.live);
+    // The same bytes in a drag from another program lead nowhere.
+    EXPECT_EQ(test.read(*Make(*data, 1, 0)), test.dead);
+    // Neither does a token of the same object made for a flavour that no case here uses.
+    const StLiveObject stray("Ssnd", test.object);
+    const auto strayData = Data({{Private(test.flavor), stray.Token()}});
+    EXPECT_EQ(test.read(*Make(*strayData)), test.dead);
+    live.reset();
+    EXPECT_EQ(test.read(*Make(*data)), test.dead);
+  }
 }
 
 TEST(DragTest, TokensThatNameNothingLiveGiveNothing) {
@@ -385,12 +473,18 @@
   EXPECT_EQ(As<MacroDrag>(*Make(*data)).GetName(), "greet");
   live.reset();
   EXPECT_EQ(As<MacroDrag>(*Make(*data)).GetName(), "");
+  // The vector starts with a note in it, so a read that cleared it would show too.
+  NoteWorld world;
+  Node* const kept = &world.Make("Kept");
   NodeVector untouched;
-  // An XML clipping makes a native drag without any token, so there is no live note to return and
-  // the vector stays empty.
+  untouched.push_back(kept);
+  // An XML clipping makes a native drag without any token, so there is no live note to return, no
+  // grab point, and the vector keeps just the note it had.
   const auto notes = Data({{Private("Sxml"), "<notes/>"}});
   EXPECT_EQ(As<NativeDrag>(*Make(*notes)).GetNodeFlavorRecord(untouched), nullptr);
-  EXPECT_EQ(untouched.size(), 0u);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0], kept);
+  EXPECT_EQ(As<NativeDrag>(*Make(*notes)).GrabOffset(), SPoint());
 }
 
 // Bad data must not be used in part: one invalid byte or entry makes the item unknown, rather than
